The quality test judges each stream by how evenly its values fall, by its runs of low and high values, and by the serial correlation of neighbouring draws. A stream can pass all of that and still be predictable: four values repeating as 0, 1, 3, 2 look perfect on each figure, although every draw fixes the next one. Please also judge how evenly the pairs of neighbouring draws fall, at the same 0.1 % level, for both the reel stops and the gamble cards. Print that figure with the others, and show that the new check catches such a stream.

The judge in this test reduces a stream to three figures: `chiSquare` over the single values, `runsZ` for runs below and at or above the middle, and `correlationZ` for lag-1 serial correlation. The first ignores order completely. The other two look at order, but each compresses the relation between a draw and its successor into one number, so a dependence that leaves that number alone goes unnoticed.

A small stream shows this exactly. Take four values and repeat 0, 1, 3, 2 for 4000 draws. Each value appears 1000 times, which is exactly the expected count, so `chiSquare` is 0. The stream crosses between the low half {0, 1} and the high half {2, 3} on every second step. That gives `runs` the value 2000, while `meanRuns` is 2 * 2000 * 2000 / 4000 + 1 = 2001.

Serial correlation is equally blind here. The products of neighbours over one cycle are 0, 3, 6 and 0, which average 2.25, and the mean value is 1.5, whose square is also 2.25. The correlation is therefore zero, apart from the small correction for the sample size. Nevertheless, anyone who sees one card of this stream knows the next one for certain. For a gamble game that is the worst defect a generator could have, and the present figures would approve it.

The natural remedy is to count pairs directly. With k values there are k * k possible pairs of a draw and its successor, and in a good stream they all occur about equally often. The loop already keeps `previous` and handles every draw after the first in its own branch, so counting the pair at index `previous * k + x` fits there without a second pass over the stream. For the reel stops that means 484 counters, which is negligible next to ten million draws.

I consider pairing the draws off without overlap, so that draws 0 and 1 form one pair and draws 2 and 3 the next. The statistic would then be an ordinary chi-square with k * k - 1 degrees of freedom. However, it would use only half of the neighbouring pairs, and a dependence from each second draw to the following one would escape it. I prefer to count every neighbouring pair.

Overlapping pairs are not independent, because each draw belongs to two of them, so their plain chi-square does not follow the usual distribution. The standard serial test solves this: count the pairs circularly, compute their chi-square, and subtract the chi-square of the single values. For a long uniform stream, the difference follows a chi-square distribution with k * k - k degrees of freedom. The subtraction does not separate the two effects fully: unevenness in the single values still adds to the new figure about as much as to `chiSquare`, beside the dependence between neighbours.

The circular form needs one more pair, made of the last draw and the first. The judge already adds exactly that product to `sumProducts` after the loop, so the pair count belongs beside it. Every value then occurs as often in first position as in second position, and the pair counts sum to n, which the expected count of n / (k * k) requires.

Both chi-squares have the same shape, a sum of squared excesses over a common expectation, so I want one small function that takes the counts and n and derives the expectation from the number of counters. The existing `chiSquare` keeps its formula: the same difference squared, divided by the same expected value, summed in the same order. Writing the expression out twice with different divisors would invite a slip.

The bounds follow from the degrees of freedom. For 22 values there are 22 * 21 = 462, and the upper 0.1 % point is about 561.7. For 4 values there are 4 * 3 = 12, and the point is 32.91. Each bound belongs in `Case` beside `chiSquareBound`, because the cases already carry their own limits in that way. The counts are large enough for the approximation: ten million draws over 484 pairs give more than 20,000 expected per pair, and a million over 16 give 62,500.

The parameterised test then gains one expectation, and the existing three remain as they are. The printed line should show the new figure with its degrees of freedom and bound, in the same form as the first chi-square, so anyone who reads that output will see a longer line. I leave the test name alone, since it already speaks of chi-square and a filter somewhere may select it. The comment at the top of the file says that each stream is judged three ways, so it has to say four.

One point needs care. A sound generator exceeds a 0.1 % bound once in a thousand seeds, so the theory alone cannot promise that these two seeds pass. What I know of `Random` makes a pass very likely, because each draw is a 64-bit mix of the seed and the draw's index, without modulo bias. The seeds are fixed, so the outcome is the same on every run, and the first run settles it.

The check itself can be pinned without any chance. For the 0, 1, 3, 2 cycle over 4000 draws, the expected count per pair is 250. Four pairs occur 1000 times each and contribute 4 * 750 * 750 / 250 = 9000, while the twelve absent pairs contribute 250 each, or 3000. The pair figure is therefore exactly 12000, less a single-value chi-square of 0, and it stands far above 32.91. The test should also assert that the other three figures stay within their bounds on this stream, since that is the reason for the new one.

The opposite case deserves a check too, because a figure that is always large would be useless. A cycle of sixteen draws can hold each of the sixteen pairs once, with the pair (3, 0) formed across its end. Repeated 250 times, it gives every pair exactly 250 occurrences, so the figure must be 0. This also pins the circular pair: if the last draw were not paired with the first, (3, 0) would be counted only 249 times and the result would no longer be zero.

@@ -1,8 +1,9 @@
 // The generator over a whole evening's play and more: ten million reel stops
-// (22 values) and a million gamble cards (4 values), each judged three ways
-// at the 0.1 % level: chi-square over the values, runs of low and high
-// values, and the correlation of each draw with the next. Each stream starts
-// from a fixed number, so each figure is the same on every run.
+// (22 values) and a million gamble cards (4 values), each judged four ways
+// at the 0.1 % level: chi-square over the values, chi-square over the pairs
+// of neighbouring draws, runs of low and high values, and the correlation of
+// each draw with the next. Each stream starts from a fixed number, so each
+// figure is the same on every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,29 @@
     double chiSquare = 0;   // over the k values, k - 1 degrees of freedom
     double runsZ = 0;       // runs below / at or above k / 2, standardised
     double correlationZ = 0; // lag-1 serial correlation times sqrt(n)
+    // Chi-square over the k * k pairs of a draw and the next, less chiSquare.
+    // The pairs overlap; the difference has k * k - k degrees of freedom.
+    double pairChiSquare = 0;
 };
+
+// Chi-square of the counts against n spread evenly over them.
+double chiSquareOf(const std::vector<std::uint64_t>& counts, std::uint64_t n)
+{
+    const double expected = static_cast<double>(n) / static_cast<double>(counts.size());
+    double sum = 0;
+    for (auto c : counts) {
+        const double excess = static_cast<double>(c) - expected;
+        sum += excess * excess / expected;
+    }
+    return sum;
+}
 
 // Judges n draws in [0, k) taken from `next`.
 template <class Next>
 Figures judge(Next&& next, std::uint64_t k, std::uint64_t n)
 {
     std::vector<std::uint64_t> counts(k);
+    std::vector<std::uint64_t> pairCounts(k * k); // [draw * k + next draw]
     const std::uint64_t half = k / 2;
     double runs = 0, low = 0;
     double sum = 0, sumSquares = 0, sumProducts = 0;
@@ -39,16 +56,19 @@
         } else {
             runs += (x < half) != (previous < half);
             sumProducts += static_cast<double>(previous) * static_cast<double>(x);
+            ++pairCounts[previous * k + x];
         }
         sum += static_cast<double>(x);
         sumSquares += static_cast<double>(x) * static_cast<double>(x);
         previous = x;
     }
-    sumProducts += static_cast<double>(previous) * static_cast<double>(first); // the circular pair
+    // The circular pair: the last draw and the first.
+    sumProducts += static_cast<double>(previous) * static_cast<double>(first);
+    ++pairCounts[previous * k + first];
 
     Figures f;
-    const double expected = static_cast<double>(n) / static_cast<double>(k);
-    for (auto c : counts) f.chiSquare += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
+    f.chiSquare = chiSquareOf(counts, n);
+    f.pairChiSquare = chiSquareOf(pairCounts, n) - f.chiSquare;
 
     const double N = static_cast<double>(n), n1 = low, n2 = N - low;
     const double meanRuns = 2 * n1 * n2 / N + 1;
@@ -66,6 +86,7 @@
     std::uint64_t values;
     std::uint64_t draws;
     double chiSquareBound; // upper 0.1 % point for values - 1 degrees of freedom
+    double pairBound;      // the same for values * (values - 1) degrees of freedom
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -77,18 +98,21 @@
     const Case& c = GetParam();
     machine::Random random(c.seed);
     const Figures f = judge([&] { return random.below(c.values); }, c.values, c.draws);
-    std::printf("%s: %llu draws, chi-square %.2f (%llu degrees of freedom, bound %.2f), runs z %.3f, "
+    std::printf("%s: %llu draws, chi-square %.2f (%llu degrees of freedom, bound %.2f), "
+                "pair chi-square %.2f (%llu degrees of freedom, bound %.2f), runs z %.3f, "
                 "serial correlation z %.3f\n",
                 c.what, static_cast<unsigned long long>(c.draws), f.chiSquare,
-                static_cast<unsigned long long>(c.values - 1), c.chiSquareBound, f.runsZ, f.correlationZ);
+                static_cast<unsigned long long>(c.values - 1), c.chiSquareBound, f.pairChiSquare,
+                static_cast<unsigned long long>(c.values * (c.values - 1)), c.pairBound, f.runsZ, f.correlationZ);
     EXPECT_LT(f.chiSquare, c.chiSquareBound);
+    EXPECT_LT(f.pairChiSquare, c.pairBound);
     EXPECT_LT(std::fabs(f.runsZ), 3.29);        // two-sided 0.1 %
     EXPECT_LT(std::fabs(f.correlationZ), 3.29);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, GeneratorQuality,
-                         ::testing::Values(Case{"reel stops", 20250101, 22, 10'000'000, 46.80},
-                                           Case{"gamble cards", 20250102, 4, 1'000'000, 16.27}),
+                         ::testing::Values(Case{"reel stops", 20250101, 22, 10'000'000, 46.80, 561.7},
+                                           Case{"gamble cards", 20250102, 4, 1'000'000, 16.27, 32.91}),
                          [](const auto& info) { return info.param.values == 22 ? "ReelStops" : "Cards"; });
 
 // The judge itself: a stream whose every other draw copies the one before
@@ -119,4 +143,27 @@
     EXPECT_GT(biased.chiSquare, 46.80);
 }
 
+// The pair check on two repeated cycles of four values, worked out by hand.
+// Both are even in their values, cross between low and high on half their
+// steps and have no serial correlation: only the pairs tell them apart.
+TEST(GeneratorQuality, ThePairCheckCatchesWhatTheOthersMiss)
+{
+    const auto repeat = [](const std::vector<std::uint64_t>& cycle) {
+        std::uint64_t i = 0;
+        return judge([&] { return cycle[i++ % cycle.size()]; }, 4, 4000);
+    };
+
+    // Each value fixes the next: 4 of the 16 pairs come 1000 times where 250
+    // are due, the rest never: 4 * 750 * 750 / 250 + 12 * 250 = 12000.
+    const Figures fixedOrder = repeat({0, 1, 3, 2});
+    EXPECT_LT(fixedOrder.chiSquare, 16.27);
+    EXPECT_LT(std::fabs(fixedOrder.runsZ), 3.29);
+    EXPECT_LT(std::fabs(fixedOrder.correlationZ), 3.29);
+    EXPECT_DOUBLE_EQ(fixedOrder.pairChiSquare, 12000);
+
+    // Each of the 16 pairs once a cycle, (3, 0) across its end.
+    const Figures allPairs = repeat({0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3});
+    EXPECT_DOUBLE_EQ(allPairs.pairChiSquare, 0);
+}
+
 } // namespace
